The card manager should tell players how much of each card group they can use. Today a group title gives only the kind of card, so the player has to scroll through the group and count. The help box also describes a card that is still locked exactly like an open one. Each group title should show how many of its cards are usable now, meaning unlocked and held, out of how many it lists, and the title must still fit its field. The help of a locked card should end with the level it requires. Help for unlocked cards stays as it is.

The screen already knows everything needed here, but it shows it one card at a time. In showMenu, each slot compares the player's level with the required level of its card. An open card gets its name and an "x" count, and it goes into shadow when entry.nb is 0. A locked card gets the "Locked" frame with the required level, and it always goes into shadow. So a card drawn without shadow is one the player can use right now, yet nothing adds these cards up.

The title is where the sum belongs. At present its line is built from txtCardTitle and the text of the card type, wrapped in bold and put into txtListTitle. A group can span several rows of slots, so a figure such as (1/3) beside the kind saves the player from scrolling and counting.

The second gap is in showCardHelp. It reads the code from the tapped slot and opens the box with that card's help text, without looking at the level. The slot behind the box does say which level is required, but the box presents a locked card as if it could be played. The required level belongs there too, and the txtLevelRequired text already exists for it, so no new language key is needed.

I have to define "usable" before counting it. Counting every held card would include a locked card that the player happens to own, while the list draws that card in shadow under a level notice. The title would then claim more cards than the list shows as lit. I therefore count a card only when the level is sufficient and entry.nb is not 0. This is exactly the present condition for drawing a card without shadow.

Because it is the same condition, it should be written once. I put it in a small predicate, isUsable, and let both the tally and the shadow use it. The two setShadow calls in the two branches become one call after them. For an open card with none held, and for any locked card, the shadow is still set. For an open card with at least one held, it still is not. The call also still comes after the slot's texts and frame are set, so the slots look as they do now.

The tally has to match what the title actually heads. The loop starts a new title whenever entry.type differs from the previous type, so a group is a consecutive run of one type. I count that run, starting at the entry that opens it, rather than every entry of that type in vCards. If a type the sort does not rank ever appeared in two separate runs, each title would still count only its own cards. This needs a position in the vector, so the range-for becomes an iterator loop that binds entry on its first line, and the rest of the body keeps using entry.

Take a player at level 3 and three cards of type B. B1 opens at level 1 with 2 held, B2 opens at level 1 with none held, and B3 opens at level 5 with 1 held. Today the title is only the kind, B1 is lit, and B2 and B3 are in shadow. With the change the same title ends with (1/3), because only B1 passes both conditions, and the three slots are drawn as before. At level 5 with the same holdings, B3 lights up and the title reads (2/3).

For the help, a tap on B3 at level 3 today opens a box whose text is txtCardB3Help alone. Afterwards the text is followed by a blank line and the bold level text filled with 5. A tap on B1 still passes txtCardB1Help unchanged. B2 is also unchanged, since it is open and merely not held, and its slot already shows x0. The box title and the card picture argument are the same in all three cases.

The longer title could overflow its field in some languages. The locked slots already use setHtmlToFit, which sets the text as setHtml does and then shrinks it until it fits its box, so I use it for the title as well. A title that is already too wide today would shrink too, which seems an improvement. I append the tally after fillText has filled the line, so the language's own markup in the title is left alone.

The player's level is now needed in two methods, so the lookup with its fallback to 0 moves into playerLevel. Without an account, the level is 0, and a card that requires level 1 or more is locked. A group of such cards would read (0/n), which agrees with slots that are all in shadow. The help box reads the level at the moment of the tap, so a level gained since the list was built would count there first. I accept that, because the box then tells the player the current truth.

The helpers can live in an unnamed namespace, since they need only public parts of CardManager: Entry and the static getLevelMin. The class's interface stays as it is. The tally does look up a card's level again, but isUsable tests entry.nb first, so cards that are not held skip that lookup. Storing the level in Entry would avoid the repetition, but it would change a public struct for a list that is probably short.

A test should pin the title count for a group that mixes a held open card, an open card with none held and a held locked card, because the last one separates usable from merely held. It should also check that the count matches the cards without shadow. Through vBoxWatcher it can check that a locked card's help ends with its required level and that an open card's help is exactly its own text. What still has to be checked on screen is that the help box has room for the two extra lines after the longest help text.

@@ -1,6 +1,8 @@
 #include "screens/team/CardManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/GAStats.h"
 #include "app/Global.h"
@@ -17,6 +19,49 @@
 using screenkit::text;
 using teamui::child;
 using Json = nlohmann::json;
+
+namespace {
+
+// The level of the signed-in player; 0 without an account.
+int playerLevel() {
+    Online_User* user = screenkit::user();
+    return user ? user->vLevel : 0;
+}
+
+// Whether a player of this level can use the card now: at least one is held and the level
+// opens it. The list shows the other cards in shadow.
+bool isUsable(const CardManager::Entry& entry, int level) {
+    return entry.nb != 0 && level >= CardManager::getLevelMin(entry.id);
+}
+
+// The cards listed under one title: how many there are, and how many of them are usable.
+struct Tally {
+    int usable = 0;
+    int total = 0;
+};
+
+// Counts the run of cards of one type that starts at `first`: what one title heads.
+Tally tallyGroup(std::vector<CardManager::Entry>::const_iterator first,
+                 std::vector<CardManager::Entry>::const_iterator last, int level) {
+    Tally tally;
+    for (auto it = first; it != last && it->type == first->type; ++it) {
+        ++tally.total;
+        if (isUsable(*it, level)) ++tally.usable;
+    }
+    return tally;
+}
+
+// What a title adds after the kind of its cards: " (usable/total)".
+std::string tallyText(const Tally& tally) {
+    return " (" + std::to_string(tally.usable) + "/" + std::to_string(tally.total) + ")";
+}
+
+// The notice of a locked card: the level it requires, in bold.
+std::string levelText(int required) {
+    return screenkit::bold(Global::fillText(text("txtLevelRequired"), {{"#", std::to_string(required)}}));
+}
+
+}  // namespace
 
 CardManager::CardManager() : vTypeOrder{"B", "A", "P", "S"} {}
 
@@ -90,9 +135,9 @@
     int c = -1;
     bool first = true;
     std::string previous;
-    Online_User* user = screenkit::user();
-    int level = user ? user->vLevel : 0;
-    for (const Entry& entry : vCards) {
+    int level = playerLevel();
+    for (auto it = vCards.cbegin(); it != vCards.cend(); ++it) {
+        const Entry& entry = *it;
         if (first || entry.type != previous) {
             if (c >= 0) {
                 y += 150;
@@ -102,7 +147,9 @@
             auto title = teamui::art("ListTitle");
             // The kind is a language text with its own markup: inserted as it is.
             std::string line = Global::fillText(text("txtCardTitle"), {{"#", text("txtCardType" + entry.type)}}, false);
-            screenkit::setHtml(child<rt::TextField>(title, "txtListTitle"), screenkit::bold(line));
+            // The count makes the line longer: it is shrunk to its field where needed.
+            line += tallyText(tallyGroup(it, vCards.cend(), level));
+            screenkit::setHtmlToFit(child<rt::TextField>(title, "txtListTitle"), screenkit::bold(line));
             y = first ? y - 30 : y + 130;
             title->setY(y + title->height() * 0.5);
             content->addChild(title);
@@ -121,14 +168,12 @@
             screenkit::setHtml(name, "<b>" + text("txtCard" + entry.id) + "</b>");
             screenkit::setHtml(child<rt::TextField>(slot, "txtNb"), screenkit::bold("x" + std::to_string(entry.nb)));
             if (name) torvik::Toolz::textReduce(*name);
-            if (entry.nb == 0) card->setShadow();
         } else {
             slot->gotoAndStop("Locked");
-            screenkit::setHtmlToFit(
-                child<rt::TextField>(slot, "txtLocked"),
-                screenkit::bold(Global::fillText(text("txtLevelRequired"), {{"#", std::to_string(required)}})));
-            card->setShadow();
-        }
+            screenkit::setHtmlToFit(child<rt::TextField>(slot, "txtLocked"), levelText(required));
+        }
+        // The same rule as the title's count, so that the count is that of the lit cards.
+        if (!isUsable(entry, level)) card->setShadow();
         slot->setX(200 * c);
         slot->setY(y + 170);
         content->addChild(slot);
@@ -152,6 +197,10 @@
     std::string code = slot->getProperty("vType").toString();
     auto args = std::make_shared<MsgBox::Args>();
     args->card = code;
-    screenkit::message(this, text("txtCard" + code + "Help"), nullptr, MsgBox::TYPE_CARDHELP, args,
+    std::string help = text("txtCard" + code + "Help");
+    // The box covers the slot and its notice: a locked card's help repeats the level.
+    int required = getLevelMin(code);
+    if (playerLevel() < required) help += "<br><br>" + levelText(required);
+    screenkit::message(this, help, nullptr, MsgBox::TYPE_CARDHELP, args,
                        text("txtCard" + code));
 }
